The consort roster tests don't check what happens when two consorts have unwritten edits and only one is written. Cover this: the write must put only her fields into the file, and the other's edits must survive for her own write. Otherwise a player could silently lose typed values.

The document holds edits for the whole save, while "修改" writes one consort. A player can therefore type values for two consorts and write only the first. `SaveDocument::Written` then has to take in the bytes and names of that one patch and leave the other consort's edits alone. As far as I can tell, the existing cases type into a single consort before they write. If `Written` cleared all held names, or a write picked up a second record, these tests would probably still pass.

I want one case that runs the full sequence through `Commit`, because that fixture function both writes the file and hands the patch to the document. Checking `WriteConsort`'s patch offsets alone would show that the patch is narrow, but not that the other edits survive `Written`. The fixture also needs a short way to ask whether a consort still has unwritten edits. `EditedWithin` answers that for a byte range, and the range from `RecordStart(k)` to `RecordStart(k + 1)` is exactly one record. `EditedName` would be too narrow, since it knows nothing about numbers.

For example, consort 9 gets ability "-7", and consort 27 gets the name "王 明" and age "99". Writing 9 must change only offsets 12 and 13 of her record. After that, 9 has no edit left, while 27 still has hers and still shows "99" and "王 明". Writing 27 must then add the six name bytes and offset 8 of her record. `Commit` compares against the bytes from the load, so the second expected set also includes the two ability bytes of consort 9.

I pick consort 27 because her default name should differ from "王 明" in all six bytes, and her default age isn't 99, so the expected offsets are exact. The pending edits cover a name and a number on purpose: the document holds a name as text beside the bytes, but puts a number into them at once, so the two could be lost in different ways. The program itself needs no change, because the documented behaviour of `Written` and `WriteConsort` already promises this result.

@@ -74,6 +74,8 @@
         document = SaveDocument(SaveFile(before), 0);
     }
     int RecordStart(int k) const { return BuiltConsortBase(contents) + 24 * k; }
+    // Whether consort `k` has an edit not yet written to the file.
+    bool Edited(int k) const { return document.EditedWithin(RecordStart(k), RecordStart(k + 1)); }
     // Types `utf8` into box `box` while consort `k` is selected.
     EditAnswer Type(int k, ConsortBox box, std::string_view utf8) {
         return EditConsortField(document, k, box, Gb(utf8));
@@ -280,6 +282,25 @@
     CHECK(Hex(ReadBytes(game.path), p, 6) == "a4 fd 20 20 a9 fa");
 }
 
+// "修改" writes one consort: what was typed for another stays an edit until her own write.
+TEST_CASE("a write leaves another consort's edits waiting") {
+    SavedGame game;
+    game.Type(9, B::kAbility, "-7");
+    game.Type(27, B::kName, "王 明");
+    game.Type(27, B::kAge, "99");
+    const int p = game.RecordStart(9);
+    const int q = game.RecordStart(27);
+    CHECK(Listed(game.Commit(game.Write(9))) == Listed({p + 12, p + 13}));
+    CHECK(!game.Edited(9));
+    CHECK(game.Edited(27));
+    const ConsortBoxTexts texts = Shown(game.document, 27);
+    CHECK(texts[std::size_t(B::kAge)] == "99");
+    CHECK(Utf8(texts[std::size_t(B::kName)]) == "王 明");
+    CHECK(Listed(game.Commit(game.Write(27))) ==
+          Listed(Union({Span(q, 6), {p + 12, p + 13, q + 8}})));
+    CHECK(!game.Edited(27));
+}
+
 // An untouched name is not in the patch: its six bytes, the blank slot in the middle, stay because
 // nothing rewrites them.
 TEST_CASE("an untouched name is not written") {
